When this program is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps each child by itself. runInChildren then never sees the child exit: a job that handed back its result in time can still run into its time limit, and the signal that killed a crashed child is lost. Such jobs should end as they do under the default disposition, and the program's own SIGCHLD setting should be back in place afterwards. If other code in the program reaps a child first, its job should still end promptly, keep any result, and otherwise say that the exit status was taken.

The parent decides that a child is finished by asking hasExited, which calls waitid with WEXITED, WNOHANG and WNOWAIT and answers true only when the call returns 0 and info.si_pid equals the child's pid. That works as long as an exited child stays a zombie until this code reaps it. The comment above hasExited relies on this: the child "is left to be reaped".

POSIX does not guarantee that. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's wait status the moment it exits. An ignored signal also stays ignored across exec, so a supervisor or wrapper script that ignores SIGCHLD passes the setting on. This program can therefore be in that state without having chosen it.

In that state waitid returns 0 with si_pid 0 while the child runs, which is correct. Once the child has exited, waitid returns -1 with errno set to ECHILD. The present expression treats both answers as "not exited", so a child that is gone looks the same as one that is still working, and it does so for good.

Take a job that returns "ok" after one second, with timeoutSeconds at its default of 10.0. Its result is written whole, the child exits, and from then on hasExited answers false on every pass. The branch that calls release and ended for an exited child is never reached. The header promises that each job is stopped after timeoutSeconds, so the job most likely finishes about nine seconds late and is described as timed out, although its result had arrived.

A crash fares no better. release starts with status at 0 and loops on waitpid only for EINTR, so ECHILD leaves the 0 in place and returns it as if it had been read. For a child killed by SIGSEGV, ended would then see a normal exit with code 0 and write "exit(0) before a result". Making hasExited accept ECHILD is therefore not enough, because it would replace a false timeout with a false exit code.

The main remedy is to keep the kernel from discarding the status at all. For as long as runInChildren runs, an ignored SIGCHLD becomes SIG_DFL and SA_NOCLDWAIT is cleared. The exited child then remains a zombie, waitid reports its pid, and waitpid returns the true status. In the example, "ok" is handed back after about one second, and the crashed child is named by its signal again.

I put this in a small class, KeepExitedChildren, whose constructor changes the action and whose destructor restores it. runInChildren can return early when a stop is requested, and the finished callback belongs to the caller and might throw, so a destructor is safer than a restoring call at each way out. The object is declared before the vector of running children, which puts the change ahead of the first child.

The class changes only what loses the status. If the program has installed a SIGCHLD handler, that handler stays, and at most SA_NOCLDWAIT is removed from its flags. If the action is already the default without that flag, nothing is set and nothing is restored. This also makes nesting harmless: an inner runInChildren started from a callback finds the default in place and leaves it to the outer one.

Two side effects are worth stating. Signal dispositions are process-wide, so another thread that counted on automatic reaping would have to reap its own children during the call; I do not expect this program to do that, but it still has to be checked. Forked children also inherit the default action, so a module that starts a helper and waits for it can read the helper's status, where an inherited SIG_IGN would have taken it away.

One case remains that no disposition prevents: a handler or a library in this process may call waitpid for any child and take the status first. hasExited then gets ECHILD as before, so I treat ECHILD as "exited". Any other waitid error still counts as not exited, since it says nothing about the child.

For that case release needs a way to say that it has no status, and an int has no spare value that means this clearly. std::optional<int> does: release returns the status only when waitpid returned the child's pid, and nothing otherwise. ended still looks for a result frame first, so a child that handed back "ok" counts as successful even if something else reaped it.

Without a result and without a status, a cause frame from the child is still the best description and is used alone. If there is none either, the cause says that there is no result and that the exit status was taken elsewhere in this program. The texts for a known status keep their wording, including the signal name followed by the child's own cause and "exit(3) before a result" for a child that exits with 3.

I considered skipping the group kill in release when the child has already been reaped, because its number may then be free. I keep it, because the header promises that helpers do not outlive their check. While a helper is still in the group, the kernel does not hand that number out again. If the group is empty, the kill normally finds nothing; the chance that the number has been reused in that short time is small, and the present code already carries the same risk.

A test should ignore SIGCHLD, run one job that returns a short string and one that raises SIGSEGV, and expect the string, a cause beginning with SIGSEGV, times far below the limit, and SIG_IGN still in force afterwards. A second test can install a handler that reaps any child and run a job that returns a string: the result must be handed back without waiting for the limit. For a job without a result, that second test should not insist on one text, because the handler and this code may race for the status.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "child_frames.h"
 #include "platform/child_runs.h"
@@ -145,6 +146,43 @@
     Clock::time_point deadline;
 };
 
+// Keeps the wait status of exited children there to be read. A program can be
+// started with SIGCHLD ignored, since that survives exec; the kernel then reaps
+// every child by itself, and neither its exit nor its status can be asked for.
+// SA_NOCLDWAIT does the same. While this object lives neither is in force; a
+// handler of the program's own stays. Afterwards all is as it was.
+class KeepExitedChildren {
+public:
+    KeepExitedChildren() {
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) {
+            return;
+        }
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = before;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~KeepExitedChildren() {
+        if (changed) {
+            sigaction(SIGCHLD, &before, nullptr);
+        }
+    }
+
+    KeepExitedChildren(const KeepExitedChildren&) = delete;
+    KeepExitedChildren& operator=(const KeepExitedChildren&) = delete;
+
+private:
+    struct sigaction before {};
+    bool changed = false;
+};
+
 // A descriptor that becomes readable when the process exits, or -1.
 int exitDescriptor(pid_t pid) {
 #if defined(SYS_pidfd_open)
@@ -166,7 +204,8 @@
     return name;
 }
 
-ChildEnd ended(const Running& child, int status, Clock::time_point now) {
+// How an exited child's job ended; `status` is empty when it could not be read.
+ChildEnd ended(const Running& child, std::optional<int> status, Clock::time_point now) {
     ChildEnd end;
     end.seconds = std::chrono::duration<double>(now - child.started).count();
     const DecodedFrames frames = decodeFrames(child.bytes);
@@ -175,15 +214,17 @@
         end.result = frames.results.front();
         return end;
     }
-    if (WIFSIGNALED(status)) {
-        end.cause = signalName(WTERMSIG(status));
+    if (status && WIFSIGNALED(*status)) {
+        end.cause = signalName(WTERMSIG(*status));
         if (!frames.cause.empty()) {
             end.cause += ": " + frames.cause;
         }
     } else if (!frames.cause.empty()) {
         end.cause = frames.cause;
+    } else if (status) {
+        end.cause = "exit(" + std::to_string(WEXITSTATUS(*status)) + ") before a result";
     } else {
-        end.cause = "exit(" + std::to_string(WEXITSTATUS(status)) + ") before a result";
+        end.cause = "no result, and its exit status was taken elsewhere in this program";
     }
     return end;
 }
@@ -241,26 +282,36 @@
 // Ends a child's job: its whole group is killed, helpers the module started
 // included, while the child is not yet reaped (its number, and with it the
 // group's, cannot be taken by another process until then); then it is reaped
-// and its descriptors are closed. Returns its wait status.
-int release(Running& child) {
+// and its descriptors are closed. Where other code in this program has reaped
+// it first, a helper still in the group keeps the number from being taken.
+// Returns its wait status, or nothing when that other code has it.
+std::optional<int> release(Running& child) {
     kill(-child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (child.fd >= 0) {
         close(child.fd);
     }
     if (child.exitFd >= 0) {
         close(child.exitFd);
     }
+    if (reaped != child.pid) {
+        return std::nullopt;
+    }
     return status;
 }
 
-// Whether the child has exited; it is left to be reaped.
+// Whether the child has exited; it is left to be reaped. A child that waitid
+// does not know any more has exited too: other code has reaped it.
 bool hasExited(const Running& child) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child.pid;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child.pid;
 }
 
 void killAll(std::vector<Running>& running) {
@@ -278,6 +329,8 @@
     const unsigned parallel = std::max(settings.parallel, 1u);
     const double timeoutSeconds = settings.timeoutSeconds;
     const auto stopped = [&] { return settings.stopRequested && settings.stopRequested(); };
+    // Before the first child starts, and until the last one is reaped.
+    const KeepExitedChildren keepExited;
     std::vector<Running> running;
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
@@ -346,7 +399,7 @@
                 // the pipe's capacity; a helper writing on is not waited for.
                 for (int reads = 0; reads < 16 && it->fd >= 0 && readFrom(*it); ++reads) {
                 }
-                const int status = release(*it);
+                const std::optional<int> status = release(*it);
                 ChildEnd end = ended(*it, status, now);
                 const std::size_t index = it->index;
                 it = running.erase(it);
